A running process whose executable lies at a very long path is identified without an executable name, although Windows can report the path. Such a process should get its file name like any other, so that audio sessions can still be matched to their application by name.

`executable_name` asks `QueryFullProcessImageNameW` for the full path, although it returns only the part after the last backslash. The buffer holds `TEXT_UNITS`, which is 512 units including the terminating zero, so a path of 512 units or more does not fit. The call then fails and the function returns `std::nullopt`, even if the file name itself is short. The folder's depth therefore decides whether the name is known. The public declaration gives other causes for an absent value: a process that is gone, that is not ours to query, or that has no package identity.

I keep the first query at 512 units, because most paths fit, and repeat it only when `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`. Any other failure still yields `std::nullopt` without a second attempt. The second query uses 32768 units, enough for the longest Windows path and its terminating zero, so one retry is enough and no growth loop is needed. Simply raising `TEXT_UNITS` would be the smaller change, but it would put 64 KB on the stack for every query. The buffer becomes a `std::wstring`, which can be resized in place.

Take a path of 600 units that ends in `\player.exe`. Today the query fails and the result is `std::nullopt`. With the retry, the second query succeeds with `length` at 600, `rfind` finds the last backslash, and the result is `player.exe`. For `C:\Apps\player.exe` the first query succeeds and the result is `player.exe`, as it is today. `length` must be set again before the second query, since the call reads the capacity from it. The final check has to compare `length` with `units.size()`, because 600 would be rejected against `TEXT_UNITS`.

`identify_process` is already tested with the test's own process and with an id that does not exist, and both should give what they give now. A new test would start a copy of a small executable from a folder nested beyond 512 units and expect its plain file name. Whether the test machines allow a process to start from such a path still has to be checked.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr DWORD TEXT_UNITS = 512;
+// Room for the longest path Windows allows, with the terminating zero.
+constexpr DWORD LONGEST_PATH_UNITS = 32768;
 
 std::string utf8_from_units(const wchar_t* units, std::size_t length) {
     return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(units), length));
@@ -41,11 +43,20 @@
     return utf8_from_units(units, length - 1);  // the length counts the terminating zero
 }
 
+// The system gives only the full path, which may be far longer than the name.
+// Most paths fit the first buffer; for the others the call is repeated with
+// room for any path.
 std::optional<std::string> executable_name(HANDLE process) {
-    wchar_t units[TEXT_UNITS];
+    std::wstring units(TEXT_UNITS, L'\0');
     DWORD length = TEXT_UNITS;
-    if (!QueryFullProcessImageNameW(process, 0, units, &length) || length >= TEXT_UNITS) return std::nullopt;
-    const std::wstring_view path(units, length);
+    BOOL known = QueryFullProcessImageNameW(process, 0, units.data(), &length);
+    if (!known && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        units.resize(LONGEST_PATH_UNITS);
+        length = LONGEST_PATH_UNITS;
+        known = QueryFullProcessImageNameW(process, 0, units.data(), &length);
+    }
+    if (!known || length >= units.size()) return std::nullopt;
+    const std::wstring_view path(units.data(), length);
     const std::size_t slash = path.rfind(L'\\');
     const std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
     return utf8_from_units(name.data(), name.size());
